The RecordFramer tests barely look at what is inside a record. Every test record carries the same single marker byte, so the two position records in the mixed stream are identical, and swapping them would go unnoticed. Nothing checks the values a client reads from a framed record, although big-endian records must read back in host order. The pen packet, filter decision and pointer events types are missing from the per-type cases. Please make test records distinguishable, cover those three types, and check words, bytes and wider fields, including reads past the end.

The helper `record` builds a zero-filled vector, copies the type into the first four bytes and sets `bytes[4]` to 0xAB whenever the size is above four. The comment beside that byte says it is there to tell records apart, but it is a constant, so it cannot do that. Two records of the same type, size and byte order are equal byte for byte. The rest of the payload is zero, so it says nothing about position within a record either.

This matters most in the mixed stream, whose list starts and ends with `record(SKRIB_EVENT_POSITION, 256, false)`. Today both calls give four zero bytes for the type, then 0xAB, then 251 zero bytes. If the framer returned the last position record first and the first one last, a comparison of contents would still succeed. The file's opening comment promises that a mixed stream gives back every record unchanged and in order, so the test data should be able to show a violation of that promise.

The second gap is reading. The size test compares `framed.type`, `framed.bytes` and `pendingBytes()`, but it never calls `word`. The header of the framer promises that `word` returns host order for raw records and for big-endian ones alike, with 0 past the end. It also offers `byte` and a `field` template for the times and doubles of the diagnostics records. Clients depend on these accessors to interpret a record, and a missing or doubled swap would give them nonsense while the raw bytes still match.

I want payloads that carry their own expected values. A small function, `payloadWord`, computes a value from a mark and a byte offset: the mark goes in the upper 16 bits and the offset in the lower ones. `record` then writes the type at offset 0 and a `payloadWord` at each following offset, passing every word through `netWord` when `bigEndian` is set. The mark identifies the record and the offset identifies the place in it, so both a swapped record and a shifted word become visible.

A simpler option is to keep the zero fill and only make the byte at offset 4 a parameter. That would separate the two position records, but it would leave almost nothing for `word` to read, and a wrong offset in the zero area would still look right. Another option is to compute the expected words with `storedWordAt`, but that function belongs to the same header as the framer. I prefer expectations that come from the test's own arithmetic. `netWord` remains the only shared piece, and the helper already uses it.

For the device information case, which is 36 bytes and big-endian, the present helper gives 00 00 00 09 followed by AB and zeros. With mark 7 the word at offset 4 has the value 0x00070004 and is stored as 00 07 00 04, so `framed.word(4)` must return 0x00070004. In the mixed stream the first position record gets mark 1 and the last gets mark 6. Their words at offset 4 are 0x00010004 and 0x00060004, stored as 04 00 01 00 and 04 00 06 00, so the two records no longer compare equal.

The choice of mark needs some care in the parameterised tests. With mark 1, the word at offset 256 of a 260-byte command would be 0x00010100, which is the same value after a byte swap and therefore proves nothing about byte order. Mark 7 has no such word in any of the sizes used. The helper also writes whole words only, so the size has to be a multiple of four. The sizes 256, 260, 24, 36 and 12 all satisfy that, and I state the condition in the helper's comment.

Filling the payload also puts a non-zero value where a reply or a relayed command carries its length. I expect this to be harmless, because the framer's header describes the size as a function of the type alone. The present marker byte already sits in that same length word, and it makes the length absurd in big-endian order. The size test therefore keeps its meaning with the richer payload.

The three types for diagnostics clients belong in the same parameter list. `protocol.h` marks them as host-order events and fixes their structures at 256 bytes, so they join as `false, 256` cases and run through both the size test and the new word test. The framer's implementation probably treats them like the other raw events. The word test reads offset 0 as the type, then every payload offset, and finally the offset equal to the size, which must give 0.

Words alone do not exercise `field` or `byte`, so a separate test sends a real `SkribPenPacketRecord` through the framer. Its `timeUs` is 5,000,000,123, which does not fit in 32 bits, so a truncated read would fail. The test also reads `form` as a byte and `measurement2` as a double. For the end of the record it sets the last reserved byte to 0x40 and reads a double starting four bytes before the end. Only half of that double lies inside the record, so the result must be 0 and not a value made from the remaining bytes. `byte` at the record's size must give 0 too.

@@ -1,8 +1,9 @@
 /*
  * Checks that RecordFramer cuts a byte stream into whole records. Each record type is held back
  * until its last byte arrives and then comes out at its own size. A stream of mixed types, fed in
- * pieces of any size, gives back every record unchanged and in order. Records are built with the
- * type word first, in host order or, for the types marked big-endian, through netWord.
+ * pieces of any size, gives back every record unchanged and in order. The words of a framed record
+ * read back in host order, and reads past its end give 0. Records are built with the type word
+ * first, in host order or, for the types marked big-endian, through netWord.
  */
 #include "recordframer.h"
 
@@ -15,15 +16,23 @@
 
 namespace {
 
-// Builds a zero-filled record of size bytes whose first four bytes are the type, written through
-// netWord when bigEndian. The framer must report the same type value for either byte order.
-std::vector<std::uint8_t> record(std::int32_t type, std::size_t size, bool bigEndian)
+// The value of the payload word at a byte offset. The mark tells records apart and the offset tells
+// the words of one record apart.
+std::int32_t payloadWord(std::int32_t mark, std::size_t offset)
+{
+    return mark * 0x10000 + static_cast<std::int32_t>(offset);
+}
+
+// Builds a record of size bytes (a multiple of four): the type, then payload words, all written
+// through netWord when bigEndian. The framer must report the same values for either byte order.
+std::vector<std::uint8_t> record(std::int32_t type, std::size_t size, bool bigEndian, std::int32_t mark)
 {
     std::vector<std::uint8_t> bytes(size, 0);
-    const std::int32_t word = bigEndian ? netWord(type) : type;
-    std::memcpy(bytes.data(), &word, sizeof word);
-    if (size > 4)
-        bytes[4] = 0xAB;  // something to tell records apart
+    for (std::size_t offset = 0; offset < size; offset += 4) {
+        const std::int32_t value = offset == 0 ? type : payloadWord(mark, offset);
+        const std::int32_t word = bigEndian ? netWord(value) : value;
+        std::memcpy(bytes.data() + offset, &word, sizeof word);
+    }
     return bytes;
 }
 
@@ -39,7 +48,7 @@
 {
     const auto [type, bigEndian, size] = GetParam();
     RecordFramer framer;
-    const auto bytes = record(type, size, bigEndian);
+    const auto bytes = record(type, size, bigEndian, 7);
     // All but the last byte go in first, and next must give nothing. The final byte then completes
     // the record and leaves nothing pending.
     framer.append(bytes.data(), bytes.size() - 1);
@@ -52,12 +61,28 @@
     EXPECT_EQ(framer.pendingBytes(), 0u);
 }
 
+TEST_P(RecordFramerSizeTest, WordsReadInHostOrder)
+{
+    const auto [type, bigEndian, size] = GetParam();
+    RecordFramer framer;
+    const auto bytes = record(type, size, bigEndian, 7);
+    framer.append(bytes.data(), bytes.size());
+    FramedRecord framed;
+    ASSERT_TRUE(framer.next(framed));
+    EXPECT_EQ(framed.word(0), type);
+    for (std::size_t offset = 4; offset < size; offset += 4)
+        EXPECT_EQ(framed.word(offset), payloadWord(7, offset)) << offset;
+    EXPECT_EQ(framed.word(size), 0);  // past the end
+}
+
 // Sizes by type: 256 for the little-endian events, 260 for the three commands, and 256, 24, 36 and
 // 12 for the big-endian events.
 INSTANTIATE_TEST_SUITE_P(
     Types, RecordFramerSizeTest,
     ::testing::Values(SizeCase{SKRIB_EVENT_POSITION, false, 256}, SizeCase{SKRIB_EVENT_STATUS, false, 256},
                       SizeCase{SKRIB_EVENT_TOGGLE_PALETTE, false, 256}, SizeCase{SKRIB_EVENT_DR_BUTTON, false, 256},
+                      SizeCase{SKRIB_EVENT_PEN_PACKET, false, 256}, SizeCase{SKRIB_EVENT_FILTER_DECISION, false, 256},
+                      SizeCase{SKRIB_EVENT_POINTER_EVENTS, false, 256},
                       SizeCase{SKRIB_EVENT_WENBOARD_BUTTON, false, 256}, SizeCase{SKRIB_EVENT_HW_INFO, true, 256},
                       SizeCase{SKRIB_EVENT_DIAGNOSTICS, true, 24}, SizeCase{SKRIB_EVENT_DEVICE_INFO, true, 36},
                       SizeCase{SKRIB_EVENT_POWER_DOWN_MODE, true, 12},
@@ -68,9 +93,9 @@
 {
     std::vector<std::uint8_t> stream;
     const std::vector<std::vector<std::uint8_t>> records = {
-        record(SKRIB_EVENT_POSITION, 256, false), record(SKRIB_COMMAND_RELAY, 260, true),
-        record(SKRIB_EVENT_DIAGNOSTICS, 24, true), record(SKRIB_EVENT_STATUS, 256, false),
-        record(SKRIB_EVENT_DEVICE_INFO, 36, true), record(SKRIB_EVENT_POSITION, 256, false)};
+        record(SKRIB_EVENT_POSITION, 256, false, 1), record(SKRIB_COMMAND_RELAY, 260, true, 2),
+        record(SKRIB_EVENT_DIAGNOSTICS, 24, true, 3), record(SKRIB_EVENT_STATUS, 256, false, 4),
+        record(SKRIB_EVENT_DEVICE_INFO, 36, true, 5), record(SKRIB_EVENT_POSITION, 256, false, 6)};
     for (const auto &r : records)
         stream.insert(stream.end(), r.begin(), r.end());
 
@@ -94,4 +119,24 @@
     }
 }
 
+TEST(RecordFramer, PenPacketFieldsReadBack)
+{
+    SkribPenPacketRecord packet{};
+    packet.type = SKRIB_EVENT_PEN_PACKET;
+    packet.timeUs = 5'000'000'123;  // more than 32 bits hold
+    packet.form = 2;
+    packet.measurement2 = 12.5;
+    packet.reserved64[191] = 0x40;  // the record's last byte
+    RecordFramer framer;
+    framer.append(&packet, sizeof packet);
+    FramedRecord framed;
+    ASSERT_TRUE(framer.next(framed));
+    EXPECT_EQ(framed.field<std::int64_t>(offsetof(SkribPenPacketRecord, timeUs)), packet.timeUs);
+    EXPECT_EQ(framed.byte(offsetof(SkribPenPacketRecord, form)), packet.form);
+    EXPECT_EQ(framed.field<double>(offsetof(SkribPenPacketRecord, measurement2)), packet.measurement2);
+    // A field only half inside the record reads as 0, like a byte past its end.
+    EXPECT_EQ(framed.field<double>(sizeof packet - 4), 0.0);
+    EXPECT_EQ(framed.byte(sizeof packet), 0);
+}
+
 } // namespace
